Swapping red and blue in TIFF pixels is only fast on x86-64. On ARM processors that have NEON, `SwapRedAndBlue` still exchanges the bytes one pixel at a time, which by the file's own account costs as much as reading the file. Large pictures therefore pay that price in full on those machines. Builds for ARM with NEON should put the bulk of the pixels through the vector unit as well, with byte-for-byte the same result for any pixel count. Results on x86-64, and on processors without either vector path, must stay as they are.

`SwapRedAndBlue` has two ways of working today. Under `__x86_64__` it asks `__builtin_cpu_supports("ssse3")` and, if the answer is yes, hands the pixels to `SwapSixteens`, which returns the position it reached. The plain loop then finishes from `at` to `end` with a `std::swap` of `at[0]` and `at[2]` per pixel. On any other architecture the preprocessor drops the vector part, so the plain loop does all the work. The comment above `SwapSixteens` says that a byte swap at a time costs as much as reading the file, and ARM builds pay exactly that cost.

The caller passes `rows * image.width` pixels in one call, so a call normally covers many pixels and the time goes into the bulk of the run. That makes a vector loop worthwhile on ARM for the same reason as on x86-64. The interface can stay as it is, because the work is still an in-place swap over a contiguous run of three-byte pixels.

I could carry the shuffle masks over to NEON table lookups, but that would bring along the awkward part of the x86 version: pixels straddle the vector boundaries, so bytes at the two seams have to come from a neighbouring vector. NEON has a more direct tool. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel, and `vst3q_u8` interleaves them again on the way out. Exchanging `val[0]` and `val[2]` in between is the whole operation, and no mask constants are needed. The load and store work on byte elements, so byte order within a register does not matter either.

I choose `__ARM_NEON` as the condition rather than `__aarch64__`. The compiler defines it when the target it builds for includes NEON, which also covers 32-bit ARM builds with NEON enabled and leaves out 64-bit builds that have it switched off. Since the whole program is then compiled for processors with NEON, a run-time check like the SSSE3 one has no purpose. The x86 branch is tested first and keeps its check, its function and its call.

After the 48-byte loop, fewer than sixteen pixels remain. The eight-byte forms `vld3_u8` and `vst3_u8` do the same job on 24 bytes, so one `if` takes another eight pixels when they are there, and at most seven go to the plain loop. An `if` is enough, because two groups of eight would already have made a group of sixteen. Each step first compares `end - at` with the number of bytes it touches, so neither reads nor writes go past `end`. A count of zero skips both steps and the plain loop too.

Take 30 pixels, or 90 bytes, holding the values 0 to 89. On ARM today the plain loop runs 30 times and turns 0, 1, 2 into 2, 1, 0, and so on up to 89, 88, 87. With NEON the first step covers bytes 0 to 47, the second covers bytes 48 to 71, and the plain loop runs 6 times for the remaining 18 bytes; the output is the same. With 20 pixels, or 60 bytes, one group of sixteen leaves 12 bytes, which is below 24, so the plain loop handles 4 pixels.

A test should compare the result with a simple reference swap for every count from 0 to about 50, which reaches each combination of the two vector steps and the remainder. It should use distinct byte values, so that a mixed-up channel shows, and guard bytes after the last pixel that must stay untouched. It has to run on an ARM build to exercise the new path. The comment on cost also needs adjusting: its reason for using vectors now applies to both versions, while the figure of a fifth belongs to the SSSE3 shuffles only, and I have no basis for claiming a number for NEON.

@@ -5,16 +5,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarnel::tiff {
 
 namespace {
 
+// A byte swap at a time costs as much as reading the file, so the bulk of the pixels goes through
+// vectors where the processor has them. Each version below swaps whole groups of pixels for as
+// long as they fit before end, and returns where it stopped.
 #if defined(__x86_64__)
 // Sixteen pixels at a time: three vectors of 48 bytes, each byte shuffled from its own vector or,
 // at the two seams, from the neighbouring one (-1 leaves a zero to be filled in by the other).
-// A byte swap at a time costs as much as reading the file; this costs a fifth of it.
+// This costs a fifth of the byte swaps.
 __attribute__((target("ssse3"))) std::uint8_t* SwapSixteens(std::uint8_t* at,
                                                             const std::uint8_t* end) {
     const __m128i firstOwn = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
@@ -44,6 +49,28 @@
     }
     return at;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time, then eight if they are there. The load spreads the pixels over one
+// vector per channel and the store weaves them together again, so there are no seams to mend.
+// __ARM_NEON promises the instructions for the whole build: nothing to ask at run time.
+std::uint8_t* SwapChannelVectors(std::uint8_t* at, const std::uint8_t* end) {
+    for (; end - at >= 48; at += 48) {
+        uint8x16x3_t channels = vld3q_u8(at);
+        const uint8x16_t red = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = red;
+        vst3q_u8(at, channels);
+    }
+    if (end - at >= 24) {
+        uint8x8x3_t channels = vld3_u8(at);
+        const uint8x8_t red = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = red;
+        vst3_u8(at, channels);
+        at += 24;
+    }
+    return at;
+}
 #endif
 
 } // namespace
@@ -55,7 +82,10 @@
     if (__builtin_cpu_supports("ssse3")) {
         at = SwapSixteens(at, end);
     }
+#elif defined(__ARM_NEON)
+    at = SwapChannelVectors(at, end);
 #endif
+    // The few pixels left over, or all of them where there are no vectors to use.
     for (; at < end; at += 3) {
         std::swap(at[0], at[2]);
     }
